The typing tests watch keys go down but not come up. A key left down after a code would pass them, although the target would go on treating it as held, and a held Shift would change whatever the user does next. For codes typed to their end, the tests should fail when a key stays down, including in the remote desktop window. They should also check that Shift is held for the capitals and for no other key. KeyDelay needs the same coverage for a code with capitals, whose characters must still arrive at its pace.

The checks in this suite rest on what the recording window gets. In the Mode=keys test, one assertion compares recorder.text() with "Ab1-x\r", and a later one compares the virtual keys that went down with Shift, A, B, 1, VK_OEM_MINUS, X and Return. The KeyDelay test looks at the times in downs, and the remote desktop test at the text and the history. None of these checks looks at a key coming up, so half of each keystroke goes unexamined.

That half matters on a real target. Suppose Return goes down at the end of "Ab1-x" and never comes up. The text is still "Ab1-x\r" and the list of virtual keys is still the expected one, so the present assertions hold. The target, however, is left with Return held. The same goes for Shift after a code that ends in a capital: no later character exists to show the mistake, and the user's next click or key is taken as a shifted one.

The recorder already has the data. KeyRecorder::strokes gives "+VK" for each key that went down and "-VK" for each that came up, in the order the window got them. So I need no new recording, only a way to read that string. Because each entry is a signed decimal number, an istringstream can read it straight into an int, where the sign gives the direction and the magnitude gives the key.

I considered comparing strokes with one complete literal string. That would be the strictest check, but it would also fix details that nobody has promised, such as whether Shift or the letter comes up first, or whether Shift stays down between two capitals in a row. Instead I want two questions that any correct order answers alike: which keys are still down at the end, and which keys went down while Shift was held.

The first question is heldAfter, which appends each key that goes down and erases it when it comes up. For "+16 +65 -65 -16 +13 -13" it returns an empty vector, and for the same strokes without the final "-13" it returns 13. With the present assertions those two recordings are indistinguishable. Asking GetAsyncKeyState instead would describe the whole desktop at one moment rather than what the target received, so the recorder's own account is the better source.

Timing needs care, because the character for Return can reach the recorder before the release does. A single look at the strokes right after the text is complete could therefore find Return still down and fail for no good reason. allReleased therefore polls with waitUntil, whose default deadline is 10000 ms, and returns a testing::AssertionResult. When the deadline passes, the message names the keys still down and quotes all the strokes, so a failure can be understood without running it again.

The opposite mistake is a check that passes because it runs too early. An empty recording has no held keys, so allReleased would succeed before anything was typed. For that reason it has to follow the wait for the complete text. By then the character for Return has been recorded, which means its key has already gone down, and the only thing left to wait for is the release. In the Mode=keys test I put it directly after that wait, and in the remote desktop test after the comparison with c.expected.

The second question is keysWithShift. For "Ab1-x" it must return only A, whose virtual key is 65. This agrees with the text the test already demands, since b, 1, - and x are all unshifted characters and the expected list of keys has a single Shift. It says directly what is otherwise only implied, and it also covers Return, where a held Shift would not show in the text but could mean something else to a target.

KeyDelay deserves a code of its own with capitals. The present one, "keydelay30pace", needs no Shift, so the number of keys that go down is simply code.size() + 1. With "paceABc-1d", Shift goes down as well, and the program may press it once or twice for the adjacent A and B. Pressed once, the strokes contain "+16 +65 -65 +66 -66 -16"; pressed twice, a "-16 +16" stands between the letters. keysWithShift returns 65 and 66 either way.

For the pace of that code I drop the Shift entries from downs before measuring. That leaves 11 keys, ten for the characters and one for Return, and each must come at least 30 ms after the one before. I leave out the gap between Shift and its letter on purpose, because nothing here says whether the delay applies there. The existing test keeps its own checks, including the 250 ms limit on the slowest answer, and gains only the check on releases.

In the remote desktop test the release check belongs inside the c.typed branch, because the Mode=paste case expects the session's own clipboard rather than a typed code. I do not ask for Shift there, since the test does not say which virtual keys the default settings produce, and heldAfter works for any of them. The new checks rely on the program sending a release for each key it presses, which is probably how it works already, so I expect them to pass without a change to the program.

@@ -2,6 +2,10 @@
 // keyboard layout (Mode=keys), a pace between them (KeyDelay), and the
 // window of a remote desktop, typed into by default.  The keys are recorded
 // by a window of another process, as a target's are.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/KeyRecorder.h"
@@ -12,6 +16,43 @@
 constexpr int ScanPort = 1223;
 constexpr POINT StatusLabel = {320, 134};
 constexpr UINT VkPacket = 0xE7;
+
+// The keys that went down and have not come up, from a recorder's strokes
+// ("+16 +65 -65 -16").
+std::vector<int> heldAfter(const std::string& strokes) {
+    std::vector<int> held;
+    std::istringstream list(strokes);
+    for (int stroke = 0; list >> stroke;) {
+        if (stroke > 0)
+            held.push_back(stroke);
+        else
+            std::erase(held, -stroke);
+    }
+    return held;
+}
+
+// The keys that went down while Shift was held, from the same strokes.
+std::vector<int> keysWithShift(const std::string& strokes) {
+    std::vector<int> keys;
+    bool shift = false;
+    std::istringstream list(strokes);
+    for (int stroke = 0; list >> stroke;) {
+        if (stroke == VK_SHIFT || stroke == -VK_SHIFT)
+            shift = stroke > 0;
+        else if (stroke > 0 && shift)
+            keys.push_back(stroke);
+    }
+    return keys;
+}
+
+// Whether each key that went down has come up, the last one a moment after
+// its character: to be asked once the whole text is there.
+testing::AssertionResult allReleased(const KeyRecorder& recorder) {
+    if (waitUntil([&] { return heldAfter(recorder.strokes()).empty(); })) return testing::AssertionSuccess();
+    const std::string strokes = recorder.strokes();
+    return testing::AssertionFailure() << "still down: " << testing::PrintToString(heldAfter(strokes)) << " after "
+                                       << strokes;
+}
 
 class TypingTest : public ProgramSuite {
 protected:
@@ -29,6 +70,7 @@
     ASSERT_TRUE(recorder.takeFocus());
     ASSERT_TRUE(sendScan(ScanPort, "Ab1-x"));
     ASSERT_TRUE(waitUntil([&] { return recorder.text() == "Ab1-x\r"; })) << recorder.text();
+    EXPECT_TRUE(allReleased(recorder));
     std::vector<UINT> keys;
     for (const KeyRecorder::Key& down : recorder.downs()) {
         keys.push_back(down.vk);
@@ -36,6 +78,7 @@
         EXPECT_EQ(down.scanCode, MapVirtualKeyW(down.vk, MAPVK_VK_TO_VSC)) << down.vk;
     }
     EXPECT_EQ(keys, (std::vector<UINT>{VK_SHIFT, 'A', 'B', '1', VK_OEM_MINUS, 'X', VK_RETURN}));
+    EXPECT_EQ(keysWithShift(recorder.strokes()), std::vector<int>{'A'}) << recorder.strokes();
 }
 
 // KeyDelay: the keys come at its pace, and the program's window answers
@@ -54,6 +97,26 @@
     for (std::size_t i = 1; i < downs.size(); ++i)
         EXPECT_GE(downs[i].time - downs[i - 1].time, 30u) << "key " << i;
     EXPECT_LT(*slowest, 250u);
+    EXPECT_TRUE(allReleased(recorder));
+}
+
+// Capitals at a pace: Shift is held for them alone, however often it is
+// pressed, and the characters keep the delay between them.
+TEST_F(TypingTest, KeyDelayPacesCapitalsAndShiftStaysWithThem) {
+    program = std::make_unique<Program>(settingsWith("Mode=keys\r\nKeyDelay=30"));
+    ASSERT_TRUE(program->started());
+    KeyRecorder recorder("key_recorder.exe");
+    ASSERT_TRUE(recorder.takeFocus());
+    const std::string code = "paceABc-1d";
+    ASSERT_TRUE(sendScan(ScanPort, code));
+    ASSERT_TRUE(waitUntil([&] { return recorder.text() == code + "\r"; })) << recorder.log();
+    EXPECT_TRUE(allReleased(recorder));
+    EXPECT_EQ(keysWithShift(recorder.strokes()), (std::vector<int>{'A', 'B'})) << recorder.strokes();
+    std::vector<KeyRecorder::Key> keys = recorder.downs();
+    std::erase_if(keys, [](const KeyRecorder::Key& key) { return key.vk == VK_SHIFT; });
+    ASSERT_EQ(keys.size(), code.size() + 1) << recorder.log();
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_GE(keys[i].time - keys[i - 1].time, 30u) << "key " << i;
 }
 
 // A remote session without clipboard sharing pastes its own clipboard: by
@@ -79,6 +142,7 @@
         ASSERT_TRUE(sendScan(ScanPort, "REMOTE-1")) << c.name;
         EXPECT_TRUE(waitUntil([&] { return session.text() == c.expected; })) << c.name << ": " << session.text();
         if (c.typed) {
+            EXPECT_TRUE(allReleased(session)) << c.name;
             EXPECT_EQ(program->historyOf(1), std::vector<std::wstring>{L"REMOTE-1"}) << c.name;
         }
         program.reset();
